SetSelectorAssignment stores whatever label id the given entry carries, although InsertSelectorAssignment and SetSelectorFields refuse a label id outside the valid range. A selector entry can therefore end up naming something that is not a label id. Such an entry should be refused with a trace and the selector block left unchanged. Entries without a label, and entry -1, should keep working as they do today.

SetSelectorAssignment takes m_lock and hands the given entry straight to orun::SetSelectorAssignment. That function overwrites entry 0..1099 with the given one and is documented to check only the entry index. The label id inside the given entry is not examined on this path. The two neighbouring ways of writing a label do examine it: InsertSelectorAssignment and SetSelectorFields both accept kNoLabel or an id that passes IsLabelIdInRange, and refuse anything else with a trace. So the same bad label is refused or stored depending on which method the caller happens to use.

The gap matters because a small number has a different meaning in this program. Label ids run from 10000 to 29999, while a value from 0 to 9999 taken as a label is the index of a local client. Take entry 3 with a given labelId of 412. Today the method passes it on, and 412 lands in the block as if it were a label id. A search that first resolves its label to a real id will probably never match that entry. With the check in place the call returns false, traces the refusal and leaves entry 3 as it was. A given labelId of 10005 still reaches orun::SetSelectorAssignment exactly as before.

I put the check in this method and not in the free function, because the free function belongs to the shared record code and probably serves the server store as well. The rule is already spelled out twice here, so a third copy would only invite the three to drift apart. A small helper in the anonymous namespace, IsSelectorEntryLabel, states it once, and all three methods use it. For InsertSelectorAssignment and SetSelectorFields the condition has the same meaning as before, so their results and trace texts do not change. Translating 412 into the client's label id would be another option, but the two neighbours refuse such a value, and doing the same keeps the three consistent.

Entry -1 needs care. For it the free function leaves the table alone and sets the given entry's label id to -1, so whatever label the caller passed in is irrelevant. The check therefore skips entry -1. Layout entries carry kNoLabel and pass as well. The check needs only the arguments, so it runs before the lock is taken, as in the other two methods. An index such as 1100 combined with a bad label still returns false, but it now also produces a trace.

One effect on callers remains: if an entry with a bad label id is already in the block, copying it out, changing its hotkey and writing it back is now refused until the label is corrected. A test should pin down that label 412 at entry 3 returns false and leaves the previous entry readable, that 10000, 29999 and kNoLabel are accepted at a valid entry, and that entry -1 with label 412 still sets the given label id to -1.

@@ -28,6 +28,13 @@
 // 0xFFFF as the label of a received record: the start of a new list.
 constexpr int kLabelListStart = 0xFFFF;
 
+// What a selector entry may hold as its label: a label id, or kNoLabel for an entry without one.
+// The index of a local client, which lookups accept as a label, is not valid here. Takes an int so
+// that callers can test a value before they cut it to 16 bits.
+bool IsSelectorEntryLabel(int labelId) {
+  return labelId == kNoLabel || IsLabelIdInRange(labelId);
+}
+
 // For the per-client calls that trace a refusal. The other per-client methods test IsClientIndex
 // directly and refuse quietly.
 bool IsClientRecordIndex(const char* what, int client) {
@@ -274,7 +281,17 @@
   return orun::GetSelectorAssignment(m_selectors, entry, info);
 }
 
-bool CClientConfigurationData::SetSelectorAssignment(int, int entry, tagSelectorAssignment& given) {
+// The free function checks the entry index only, so the label is checked here, by the same rule as
+// in InsertSelectorAssignment and SetSelectorFields. A refused entry leaves the block and given as
+// they were.
+bool CClientConfigurationData::SetSelectorAssignment(int client, int entry, tagSelectorAssignment& given) {
+  // Entry -1 stores nothing and only sets the label id of given to -1, so the label it came with
+  // does not matter.
+  if (entry != -1 && !IsSelectorEntryLabel(given.labelId)) {
+    TracePrint("***ERROR*** Selector entry %d of client %d not set to label %d", entry, client,
+               static_cast<int>(given.labelId));
+    return false;
+  }
   std::lock_guard lock(m_lock);
   return orun::SetSelectorAssignment(m_selectors, entry, given);
 }
@@ -285,7 +302,7 @@
 bool CClientConfigurationData::InsertSelectorAssignment(int client, int& position, int labelId, std::uint8_t type) {
   // Checked before the cast to 16 bits below; label ids end at 29999 and fit, whereas a larger
   // number such as 70000 would be cut to a different value.
-  if (labelId != kNoLabel && !IsLabelIdInRange(labelId)) {
+  if (!IsSelectorEntryLabel(labelId)) {
     TracePrint("***ERROR*** Selector entry for label %d not inserted", labelId);
     position = -1;
     return false;
@@ -352,7 +369,7 @@
 bool CClientConfigurationData::SetSelectorFields(int entry, int labelId, std::uint8_t type, bool latch, bool ifb,
                                                  bool iso) {
   if (entry == -1) return true;
-  if (entry < 0 || entry >= kMaxSelectors || (labelId != kNoLabel && !IsLabelIdInRange(labelId))) {
+  if (entry < 0 || entry >= kMaxSelectors || !IsSelectorEntryLabel(labelId)) {
     TracePrint("***ERROR*** Selector entry %d not set to label %d", entry, labelId);
     return false;
   }
